The media stream tests check a path with no answers at all, but none where every answer arrives after its wait. Cover that case: the probes stay lost, yet the stream reports that something answered, because a slow path must not pass for a silent one.

The last case ends with a path that stays silent: `Done()` is true, `AnyAnswer()` is false, 5 probes are lost and the loss is 100 percent. A path whose answers all come too late has the same 100 percent loss but must differ in `AnyAnswer()`, which the class documents as true for an answer in time or late. That distinction matters because the probe library falls back to a TURN relay when UDP gets no answer at all, and that decision probably rests on this method. If `AnyAnswer()` were derived from the received count, the silent case would still pass.

I want a separate case rather than late answers appended to the silent one, whose point is that nothing arrives. A stream of 2 probes per second for 1 second with a 100 ms wait is enough: the probes go out at 0 and 500 ms, so their waits end at 100 and 600 ms. Calling `Expire` at 600 ms settles both as lost before any answer is delivered, so the case does not depend on how an overdue answer is treated when `Expire` has not run yet.

At that point `AnyAnswer()` must still be false, and `TakeSamples()` must return the two settled probes. Answers to probes 0 and 1 then arrive at 650 and 700 ms. `AnyAnswer()` must turn true, while `TakeSamples()` stays empty, because a probe settles once and a late answer brings no new fate. The statistics should read 0 received, 2 lost, 2 late, 0 duplicated and a loss of 100 percent. Checking `AnyAnswer()` on both sides of the answers pins the change to their arrival.

I leave out a second late answer to the same probe, since whether it counts as late or duplicated is a separate question. The comment at the top lists what the played paths cover, so it should mention this one too. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The media measurement's plan on a virtual clock: even pacing, and the figures of a path
-// played out probe by probe (answers, losses, late, duplicated and reordered answers).
+// played out probe by probe (answers, losses, late, duplicated and reordered answers), or
+// answered only after every wait has run out.
 #include "media/media_stream.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,23 @@
   EXPECT_DOUBLE_EQ(stream.Statistics().loss, 100.0);
 }
 
+TEST(MediaStreamTest, OnlyLateAnswersLeaveAllLostButCountAsAnAnswer) {
+  MediaStream stream({2, 1, milliseconds(100)}, kStart);
+  while (std::optional<Clock::time_point> due = stream.NextSendAt()) stream.TakeProbe(*due);
+  stream.Expire(kStart + milliseconds(600));  // the waits ended at 100 and 600 ms
+  EXPECT_FALSE(stream.AnyAnswer());
+  EXPECT_EQ(stream.TakeSamples().size(), 2u);
+  stream.OnAnswer(0, kStart + milliseconds(650));
+  stream.OnAnswer(1, kStart + milliseconds(700));
+  EXPECT_TRUE(stream.AnyAnswer());
+  EXPECT_TRUE(stream.TakeSamples().empty());  // both fates were settled before
+  const MediaStatistics stats = stream.Statistics();
+  EXPECT_EQ(stats.received, 0u);
+  EXPECT_EQ(stats.lost, 2u);
+  EXPECT_EQ(stats.late, 2u);
+  EXPECT_EQ(stats.duplicated, 0u);
+  EXPECT_DOUBLE_EQ(stats.loss, 100.0);
+}
+
 }  // namespace
 }  // namespace host::linux_host::media
